When several synchronous callers wait on one channel, the read side goes to whichever waiting caller stands first in the request table, however little time it has left. Such a caller may soon have to give the socket up again, which costs an extra hand-over. A caller that times out just as it is chosen leaves the socket unread while others still sleep. The read side should go to the waiting caller with the most time left, and a caller that gives up while waiting should pass a free read side on. Calls must keep their results and time-outs.

I start with opcua_release_read. It clears Reading, and on a live connection it walks the table from PendingHead and signals the first entry that is synchronous, Waiting and not Done. If there is none and AsyncPending is above zero, it signals ReaderCond. The choice depends on list position alone, and no deadline is consulted.

The deadline could not be consulted as things stand. OpcUa_ChannelRequests_Exchange receives nDeadline as a parameter and uses it for its own wait, but does not store it in the entry before adding that entry to the table. The entry has a Deadline field, documented as tick milliseconds with 0 for none, so the record already has a place for the value and no header has to change.

Take a read side released at tick 5000 with two sleepers: A, first in the table, with deadline 5010, and B behind it with deadline 9000. Today A is signalled. If nothing arrives for A, it can hold the socket for at most about 10 ms and must then hand it over again, so B is woken only in the second step. With the new choice B is signalled at once and can read until 9000. If A's response arrives in the meantime, whoever reads delivers it, as the reading caller already does for others.

The second weakness is at the end of Exchange. When a caller leaves, it wakes somebody only if SyncCallers has reached 0, nobody reads and AsyncPending is above zero. Suppose A's timed wait expires at 5010 while the releasing thread still holds the lock. A's Waiting flag is still set, so the releasing thread signals A's condition, on which nobody sleeps any more. A then gets the lock, finds Done false, and breaks out with BadTimeout.

At that moment Reading is false, B is asleep and SyncCallers is 1, so A's exit signals nobody. B is not stuck for good, because the comment at the top of the file says that the reader thread takes over after a short pause on an idle channel. Still, B's response lies in the socket for that pause for no good reason, and B then depends on a thread that is meant as the fallback.

I split the work into two small static functions. opcua_longest_waiter makes the choice, and opcua_pass_read turns it into one signal, either to that caller or to the reader thread. Both opcua_release_read and the exit of Exchange need the same decision, and two separate versions of it would drift apart. The branch for a dead connection stays in opcua_release_read, because the teardown has to be woken by a broadcast and no next reader is wanted there.

The simplest alternative is to wake every waiting caller and let them compete for Reading. The existing comment argues against that, since all but one would go back to sleep, and I agree with it. Another option is to order the table by deadline. That would make the choice trivial, but it would disturb the rule that a new entry goes to the head, and it would make each insertion pay for a decision that matters only when several callers wait.

Deadline 0 needs care, because it means no limit and is not the smallest value. The helper returns such a waiter immediately, since nobody can have more time. Among the rest it keeps the largest deadline, and because the comparison is strict, the entry nearer the head wins a tie. With equal deadlines the choice is therefore the same as today.

A waiter whose deadline is at or before the current tick is skipped. It is about to leave, and signalling it would waste the only wake-up. In the 5010 race above, the release at 5010 thus goes straight to B. If every sleeper has run out of time, the helper returns null, and opcua_pass_read signals the reader thread when asynchronous requests are pending. The present code would signal one of the expired callers and leave the reader thread asleep.

Skipping expired waiters makes the lost wake-up rarer but does not remove it. A caller chosen with a millisecond or two left can still reach its deadline before it gets the lock. The other sleepers then have little time left as well, but asynchronous requests may be outstanding while a further synchronous caller is still sending. SyncCallers is not 0 in that case, so the present exit condition would stay silent. For this reason I also record in a local gaveUp that the wait ended by time-out, and the exit passes the read side on in that case too.

I set gaveUp only in the branch that slept. A caller that times out while reading has called opcua_release_read itself, so its hand-over has already been made. At the exit the departing entry is out of the table, whether it was unlinked or replaced by a late entry, so the search cannot choose the caller that is leaving. If the caller being signalled has already been woken, or somebody else reads first, the extra signal does no harm: the comment in the waiting loop already allows for wake-ups without a result.

For the last synchronous caller nothing changes. SyncWaiting counts sleepers among the synchronous callers, so it is 0 when SyncCallers is 0. opcua_pass_read then skips the search and signals ReaderCond exactly when AsyncPending is above zero, as the present condition does. The same SyncWaiting test keeps the common case cheap, because a lone caller neither walks the table nor reads the clock a second time when it releases the socket.

Storing nDeadline in a synchronous entry must not let it expire as if it were asynchronous. OpcUa_ChannelRequests_Expire is documented to time out asynchronous requests only, so this should be safe, but I want to confirm its Kind test before relying on it. The assignment happens under the channel lock before OpcUa_ChannelRequests_Add, so any thread that finds the entry also finds its deadline. The overview comment at the top has to name the new order, because it now says only that the read side goes to another waiting caller.

A test should let one caller read while two others sleep, the later one with a short TimeoutHint and the earlier one with a long one. After the first response it should check that the long caller gets its response and that the short one returns BadTimeout close to its own deadline. A second test should answer the short caller in time while the long one reads, to pin down delivery across callers. A third should let a waiting call time out with an asynchronous request outstanding and check that its callback still fires with the response. The exact race is hard to force from outside, so these tests fix the results and not the number of wake-ups.

@@ -1,8 +1,9 @@
 /* The request table of a client channel and the callers waiting in it.
    Who reads the socket: a synchronous caller waiting for its response reads it itself while
    nobody else does (its response costs one wake-up: the socket's), and hands the read side to
-   another waiting caller, or to the reader thread when asynchronous requests are outstanding,
-   once its own response is in. The reader thread reads when no caller does: at once for
+   the waiting caller with the most time left, or without one to the reader thread when
+   asynchronous requests are outstanding, once its own response is in or its time is up. The
+   reader thread reads when no caller does: at once for
    asynchronous requests, and after a short pause when the channel is idle, so that the end of
    the connection is seen. Asynchronous completions run on the stack pool, never on a reader. */
 #include "opcua_channel_int.h"
@@ -451,10 +452,47 @@
     return ch->State == OpcUa_ChannelState_Open || ch->State == OpcUa_ChannelState_Connecting;
 }
 
+/* Lock held: the sleeping synchronous caller that can read for the longest time, or null when none
+   has time left. With nNow 5000 and deadlines 5010, 9000 and 4990, the one with 9000 is returned.
+   Of equal deadlines the newest request wins. */
+static OpcUa_Pending* opcua_longest_waiter(const OpcUa_ChannelImpl* ch, OpcUa_UInt64 nNow)
+{
+    OpcUa_Pending* longest = OpcUa_Null;
+    OpcUa_Pending* p;
+    for (p = ch->PendingHead; p; p = p->Next)
+    {
+        if (p->Kind != OpcUa_PendingKind_Sync || !p->Waiting || p->Done)
+            continue;
+        /* No limit: nobody can have more time. */
+        if (p->Deadline == 0)
+            return p;
+        /* A caller whose deadline has passed is about to leave; waking it to read would waste the
+           wake-up. */
+        if (p->Deadline > nNow && (longest == OpcUa_Null || p->Deadline > longest->Deadline))
+            longest = p;
+    }
+    return longest;
+}
+
+/* Lock held, nobody reading: wakes the one that is to read next. A synchronous caller comes first,
+   the reader thread only serves asynchronous requests when no such caller can read. */
+static OpcUa_Void opcua_pass_read(OpcUa_ChannelImpl* ch)
+{
+    OpcUa_Pending* next = OpcUa_Null;
+    /* A caller alone on the channel leaves nobody asleep, and the table need not be searched. */
+    if (ch->SyncWaiting > 0)
+        next = opcua_longest_waiter(ch, OpcUa_P_GetTickCount());
+    /* One waiter is enough: it finds Reading false, reads for itself and passes the read side on
+       in turn. Waking all would only make the others go back to sleep. */
+    if (next != OpcUa_Null)
+        OpcUa_P_Cond_Signal(&next->Cond);
+    else if (ch->AsyncPending > 0)
+        OpcUa_P_Cond_Signal(&ch->ReaderCond);
+}
+
 /* Lock held: gives the read side up and wakes who needs it next. */
 static OpcUa_Void opcua_release_read(OpcUa_ChannelImpl* ch)
 {
-    OpcUa_Pending* p;
     ch->Reading = OpcUa_False;
     ch->ReaderThreadReading = OpcUa_False;
     /* Starts the idle pause after which the reader thread takes over. */
@@ -465,18 +503,7 @@
         OpcUa_P_Cond_Signal(&ch->ReaderCond);
         return;
     }
-    for (p = ch->PendingHead; p; p = p->Next)
-    {
-        if (p->Kind == OpcUa_PendingKind_Sync && p->Waiting && !p->Done)
-        {
-            /* One waiter is enough: it finds Reading false, reads for itself and passes the read
-               side on in turn. Waking all would only make the others go back to sleep. */
-            OpcUa_P_Cond_Signal(&p->Cond);
-            return;
-        }
-    }
-    if (ch->AsyncPending > 0)
-        OpcUa_P_Cond_Signal(&ch->ReaderCond);
+    opcua_pass_read(ch);
 }
 
 /* Main loop of the reader thread. It holds the lock except while reading or reporting a lost
@@ -627,6 +654,7 @@
 {
     OpcUa_StatusCode status;
     OpcUa_StatusCode readStatus = OpcUa_Good;
+    OpcUa_Boolean gaveUp = OpcUa_False; /* our time ran out while we slept */
 
     OpcUa_P_Lock_Enter(&ch->Lock);
     /* An OPN message may go out while the channel is still connecting, because it is what opens
@@ -644,6 +672,8 @@
         OpcUa_P_Lock_Leave(&ch->Lock);
         return OpcUa_BadResourceUnavailable;
     }
+    /* Tells the others how long this caller could read; the time-out itself is still watched here. */
+    p->Deadline = nDeadline;
     /* In the table before the request is sent, since the response may be read by another thread
        before Send has returned. */
     OpcUa_ChannelRequests_Add(ch, p);
@@ -709,7 +739,10 @@
             p->Waiting = OpcUa_False;
             ch->SyncWaiting--;
             if (readStatus == OpcUa_BadTimeout)
+            {
+                gaveUp = OpcUa_True;
                 break;
+            }
         }
         if (p->Done)
         {
@@ -729,10 +762,12 @@
             OpcUa_ChannelRequests_FreeBody(p);
     }
     ch->SyncCallers--;
-    /* The last synchronous caller wakes the reader thread, or asynchronous responses would lie
-       unread until its timed wait ends. */
-    if (ch->SyncCallers == 0 && !ch->Reading && ch->AsyncPending > 0)
-        OpcUa_P_Cond_Signal(&ch->ReaderCond);
+    /* A caller that gave up in its sleep may have been the one woken to read, and that wake-up is
+       lost with it: it passes the read side on even while other synchronous callers remain. The
+       last synchronous caller wakes the reader thread, or asynchronous responses would lie unread
+       until its timed wait ends. Our own entry has left the table and cannot be chosen. */
+    if (!ch->Reading && (gaveUp || ch->SyncCallers == 0))
+        opcua_pass_read(ch);
     OpcUa_P_Lock_Leave(&ch->Lock);
     /* Every path above has unlinked the entry under the lock, so no other thread can still signal
        this condition. */
